On the 2-D graph, mouse drags change things the user did not mean to change. Clicking a marker or its label without moving the mouse shifts it and marks the document modified. Esc during a time cursor drag leaves the cursor where it was dragged, and a press can grab a time cursor that is not shown. Right clicks, keyboard panning and auto-panning still act in the middle of a drag and upset it. Make a click leave markers and labels alone, let Esc return the time cursor to its column, keep those inputs out of a running drag, and show the plain plot cursor while a zoom rectangle is drawn.

The drag code keeps very little state: a mode, the index of the marker in the profile's list, a start point and an end point in pixels, and m_bDragMoved. Each complaint comes from trusting that state when it does not describe what the user did. Either the mouse never moved, or the drag was cancelled, or something changed the plot or the marker list while the drag was running.

The click on a marker is the clearest case. OnLButtonDown sets m_ptDragEnd equal to m_ptDragStart, and on release the marker case checks only that there was no cancel and that a marker exists. It then writes the pointer position into the marker and calls changed(), which sets the modified flag. The label case does the same with its offsets. Only the zoom rectangle case compares the two points and treats equal points as a click.

Take an example where one pixel is 2 seconds and a marker stands at 100 seconds. The user presses 3 pixels to the right of that point, still on the symbol, and releases. Under the present lines m_X becomes 106, m_Y follows the pointer too, and the document counts as modified. With the new lines the value moved is false, so the marker stays at 100 and nothing is flagged.

I compute moved once, before the switch, and use it in the marker, label and zoom cases. It needs both m_bDragMoved and different start and end points. Testing m_bDragMoved alone would not be enough, because OnMouseMove probably sets it on any mouse event, even one that reports the same position. A user who drags a marker away and brings it back to the starting pixel also gets it back unchanged. For a label in that situation I still repaint the overlay, exactly as a cancel does, so that the leader line disappears.

I considered a tolerance of a few pixels for an unsteady hand. I decided against it, since it would make it impossible to nudge a marker by one pixel and would turn very small zoom rectangles into clicks. When the mouse really moves, the formulas for the new marker position and label offsets stay as they are.

Esc on a time cursor drag has no handling at all, because the switch has no case for mode 4. The cursor follows the mouse live, so after Esc it simply stays at the last position. To return it I need its origin, and the press point is not good enough, since a press within kTimeCursorReach of the cursor also takes hold of it. So in mode 4 I store m_nCursorX, the cursor's own column, as the start of the drag. With the cursor in column 300, a press at 304, a drag to 520 and then Esc, the cursor stays near 520 today and returns to 300 afterwards.

The way back goes from column to time to sample, and that conversion may land on the sample just before the one drawn in that column, depending on how SecondsToSample rounds. I therefore check whether the next sample is the one that maps to the column, and take it if so. When many samples share one pixel column, the restored sample can differ from the first one while the cursor still stands in the same column. Keeping the exact sample would need a new member in the class, and I do not think the difference justifies that. A negative sample is not sent.

NearTimeCursor compares only against m_nCursorX. When m_nCursorSample is -1 there is no cursor on the screen, yet m_nCursorX may still hold an old column. If that column is 240 and the user presses at 246, the distance of 6 is within the reach of 10, so the press starts a cursor drag instead of a zoom rectangle. Answering false without a sample cures this. It also gives the cancel path a sound basis, because a cursor drag can then begin only when there is a cursor to return.

Inputs that arrive in the middle of a drag are the other half of the problem. A right click can erase a marker, and the drag identifies its marker by list index. If the list holds A, B and C and the user is dragging A at index 0, erasing A makes index 0 mean B, and the release then moves B. A right click can also change the zoom, as can panning and the zone menu, and then the start pixel stands for a different time and value. OnRButtonUp, OnRButtonHeld, OnKeyDown and AutoPan therefore return at once while m_nDragMode is not 0. The constant mapping is also what makes the stored cursor column valid when Esc arrives.

I could have made a right click cancel the drag instead, but ignoring it is the smaller change in behaviour and leaves Esc as the one way out. I put the menu check in OnRButtonHeld and not in ShowZoneMenu, because the overview graph calls ShowZoneMenu directly and should get the menu as before. Zoom commands routed from elsewhere during a drag are a separate path that still has to be checked.

Two smaller points belong to the same state. m_ptDragEnd is reset only when m_bTimeCursor is set, so without it a new drag begins with the end point of the previous one, and a repaint before the first move could probably draw a stale rectangle. I reset it for every drag, which makes the later correction in the release code unnecessary. In OnSetCursor, mode 1 falls into the default branch and shows the marker or time cursor shapes as the rectangle passes over them, so it gets its own case with CURSOR_PLOT.

Tests should press and release on a marker and on a label without a move, and expect unchanged values and no modified flag. They should also cancel a cursor drag and check the column, press near an old m_nCursorX with no sample set, and send a right click, a key and an AutoPan during a drag, expecting the same zoom window and marker list. A real marker drag and a plain click that places a marker should be pinned down as well.

@@ -71,7 +71,14 @@
     return {std::clamp(pt.x, r.left, std::max(r.left, r.right)), std::clamp(pt.y, r.top, std::max(r.top, r.bottom))};
 }
 
-bool C2DGraph::NearTimeCursor(Point pt) const { return std::abs(pt.x - m_nCursorX) <= kTimeCursorReach; }
+bool C2DGraph::NearTimeCursor(Point pt) const
+{
+    // Without a sample no cursor is drawn and m_nCursorX may be an old
+    // column: there is nothing to take hold of.
+    if (m_nCursorSample == -1)
+        return false;
+    return std::abs(pt.x - m_nCursorX) <= kTimeCursorReach;
+}
 
 void C2DGraph::SendCursorSample(int32_t sample)
 {
@@ -94,10 +101,13 @@
     m_nDragMarker = -1;
     if (m_pView)
         m_pView->SetCapture();
+    // Until the mouse moves, a drag ends where it began.
+    m_ptDragEnd = m_ptDragStart;
     if (m_bTimeCursor) {
-        m_ptDragEnd = m_ptDragStart;
         if (NearTimeCursor(m_ptDragStart)) {
             m_nDragMode = 4;
+            // The cursor's own column, for a cancelled drag to go back to.
+            m_ptDragStart.x = m_nCursorX;
         } else if (qrv::CGraphMarker* m = HitMarker(m_ptDragStart)) {
             m_nDragMode = 2;
             m_nDragMarker = MarkerIndex(m);
@@ -173,9 +183,27 @@
     };
     const int mode = m_nDragMode;
     m_nDragMode = 0;
+    // Pressed and released in one place is a click, also when the mouse went
+    // away and came back: it moves no marker and no label.
+    const bool moved = m_bDragMoved && (m_ptDragEnd.x != m_ptDragStart.x || m_ptDragEnd.y != m_ptDragStart.y);
     switch (mode) {
+    case 4:
+        // The cursor followed the mouse; Esc returns it to its column.
+        if (cancel && m_bDragMoved && profile) {
+            CSubDocument::PreserveModified keep(*profile);
+            CSampleReader reader(*profile);
+            const int column = m_ptDragStart.x;
+            int32_t s = reader.SecondsToSample(m_plot.PixelToXValue(column));
+            // The column's time may fall just short of the sample drawn there.
+            if (m_plot.XValueToPixel(float(reader.SampleToSeconds(s))) != column &&
+                m_plot.XValueToPixel(float(reader.SampleToSeconds(s + 1))) == column)
+                ++s;
+            if (s >= 0)
+                SendCursorSample(s);
+        }
+        break;
     case 3:
-        if (cancel) {
+        if (cancel || !moved) {
             if (m_pView)
                 m_pView->InvalidateOverlay();
         } else if (marker) {
@@ -189,7 +217,7 @@
         }
         break;
     case 2:
-        if (!cancel && marker) {
+        if (!cancel && moved && marker) {
             marker->m_X = m_plot.PixelToXValue(m_ptDragEnd.x);
             marker->m_Y = m_plot.PixelToYValue(m_ptDragEnd.y, m_nAxis);
             changed();
@@ -201,9 +229,7 @@
                 m_pView->InvalidateOverlay();
             break;
         }
-        if (!m_bDragMoved)
-            m_ptDragEnd = m_ptDragStart;
-        if (m_ptDragEnd.x == m_ptDragStart.x && m_ptDragEnd.y == m_ptDragStart.y) {
+        if (!moved) {
             if (profile && m_bTimeCursor && m_nAxis == 1) {
                 profile->GetMarkers().emplace_back(0, GetMarkerKey(), m_plot.PixelToXValue(m_ptDragStart.x),
                                                    m_plot.PixelToYValue(m_ptDragStart.y, 1));
@@ -231,6 +257,10 @@
 
 void C2DGraph::OnRButtonUp(int x, int y)
 {
+    // A drag knows its marker by list index and its start by pixel: erasing a
+    // marker or zooming meanwhile would make them mean something else.
+    if (m_nDragMode != 0)
+        return;
     CProfileDocument* profile = ViewProfile();
     if (profile && m_bTimeCursor && m_nAxis == 1) {
         const double t0 = m_plot.PixelToXValue(x - 2 * m_nUnitX);
@@ -256,7 +286,8 @@
 
 void C2DGraph::OnRButtonHeld(int x, int y)
 {
-    if (!m_pView)
+    // No zoom menu while a drag runs.
+    if (m_nDragMode != 0 || !m_pView)
         return;
     const Point screen = m_pView->ClientToScreen({x, y});
     ShowZoneMenu(screen.x, screen.y);
@@ -311,6 +342,8 @@
     case 4: id = CURSOR_TIME_CURSOR; break;
     case 3: id = CURSOR_MOVE_LABEL; break;
     case 2: id = CURSOR_MOVE_MARKER; break;
+    // A zoom rectangle takes hold of nothing it passes over.
+    case 1: id = CURSOR_PLOT; break;
     default:
         if (m_plot.PtInPlot(m_ptMouse, m_nAxis)) {
             id = CURSOR_PLOT;
@@ -352,6 +385,9 @@
 
 void C2DGraph::OnKeyDown(unsigned key, unsigned, unsigned)
 {
+    // The window stays put under a drag, whose points are pixels.
+    if (m_nDragMode != 0)
+        return;
     const unsigned mods = m_pView ? m_pView->KeyModifiers() : 0;
     const bool shift = (mods & qrv::graph::IGraphHost::KeyShift) != 0;
     const bool ctrl = (mods & qrv::graph::IGraphHost::KeyControl) != 0;
@@ -399,6 +435,9 @@
 
 void C2DGraph::AutoPan(int dx, int dy)
 {
+    // As for the keys: no panning under a drag.
+    if (m_nDragMode != 0)
+        return;
     float x0 = 0, top = 0, x1 = 0, bottom = 0;
     m_plot.GetValueRect(x0, top, x1, bottom, m_nAxis);
     SetZoomWindow(x0 + float(dx), x1 + float(dx), top - float(dy), bottom - float(dy), m_nAxis);
